On Windows, the folders and files we create for their owner alone cannot lie deep in the disk. Once the full path passes the classic system limit, creating the folder or the empty file fails, unless the machine has been set up to allow long paths. A journal in a deeply nested profile folder or on a long network path therefore cannot be started. Please make folder creation, empty file creation and the owner-only step after saving work with such long paths, both on drives and on network shares. Shorter paths must behave as they do today.

All native names here come from nativeName, which turns the separators into backslashes and converts the QString to a std::wstring. The result goes straight to CreateDirectoryW and CreateFileW. In that plain form both functions obey the classic MAX_PATH limit of 260 characters, which includes the terminating null. A file path can therefore have at most 259 characters. CreateDirectoryW is stricter, because it reserves twelve more characters for an 8.3 name inside the new folder, so a folder path can have at most 247.

This matters because LocalJournal calls makeFolders with the absolute folder of its file and then createEmpty with the file's path. The journal's location probably depends on the user's profile or on a setting, so its length is not ours to choose. Qt's own file classes convert long absolute paths internally, which means the rest of the program can probably work with such a place while these direct system calls refuse it.

Windows offers two ways past the limit. One is a process-wide opt-in through the application manifest, but it also needs a machine setting and a recent system, so we could not rely on it. The other is the extended form of a path, which begins with \\?\ and is accepted by the wide functions used here. I choose the extended form, because it needs nothing outside this code and works wherever these functions do.

The extended form has a price: the system stops interpreting the path. Relative parts, dot segments and forward slashes are no longer resolved, so the path must be made absolute, cleaned and converted before the prefix is added. QFileInfo::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators do exactly that. A network path also needs its own spelling, in which the two leading backslashes give way to \\?\UNC\ followed by the server and share. A path that is already extended, or that names a device, has to pass through without a second prefix.

I could use the extended form for every path, which would remove the need for a threshold. However, the system trims trailing dots and spaces in plain names and not in extended ones, so some short names could start to mean something else. I prefer to measure the full path first and return the caller's own string when it fits. Short paths then reach the system functions exactly as they do now, including relative ones.

The length has to be measured on the absolute path, not on the string passed in, because the system resolves a relative name against the current directory before it applies the limit. The threshold also has to depend on what is being created. With a single limit of 259, a folder path of 250 characters would still be passed in plain form and refused by CreateDirectoryW. Hence nativeName takes the limit as a parameter, and makeFolders and createEmpty each pass their own.

Take a folder whose full path, C:\Dados\ and further levels, has 250 characters. Today CreateDirectoryW receives those 250 characters, fails with an error other than ERROR_ALREADY_EXISTS, and makeFolders takes the branch that reports "não foi possível criar a pasta". With the new limit, 250 is above 247, so the call receives \\?\C:\Dados\ and the same levels, and can create the folder. By contrast, C:/Dados/registro.dat has 21 characters as a full path, so createEmpty passes C:\Dados\registro.dat both before and after.

A network file shows the other spelling. If //servidor/dados/ and its subfolders come to 300 characters, CreateFileW today gets \\servidor\dados\ and the rest, which is past 259. Afterwards it gets \\?\UNC\servidor\dados\ and the rest. The flags, the share mode and the attributes do not change, and an existing file still leads to the ERROR_FILE_EXISTS check, so it counts as success and keeps its contents.

keepToOwner needs the same treatment, since FileSaver calls it for owner-only files once they are saved, and such a file can sit just as deep. It does not use nativeName; it hands a QString to OwnerOnly::apply. That is why the choice between plain and extended form belongs in a helper that returns a QString, with nativeName built on top of it. apply probably converts the separators and passes the name to a system function that sets the access list, and an extended path survives that conversion unchanged. I still have to check in apply that nothing else is done to the name. If its error text quotes the path, a long path would appear there with the prefix.

kind needs no change in behaviour, because it only asks QFileInfo, and Qt extends long absolute paths itself. A short comment there is worthwhile, so that nobody later wonders why the helper is not used. The description at the top of the file should mention long paths too. One limit stays in place: a single folder or file name is still bounded by the file system, and a name that breaks this bound keeps failing with the system's reason.

The tests should pin the boundaries. Under a temporary folder, makeFolders should succeed for full paths of 247 and 248 characters, and createEmpty for 259 and 260. Each result should then be checked through QFileInfo. A second createEmpty on a long path that already holds data should succeed and leave the data alone, and keepToOwner should succeed on that same file. A relative path that becomes long only once it is resolved is worth a case as well, while network paths need a share and are better tried by hand.

@@ -4,6 +4,10 @@
  * when they are created. A file saved through a temporary file gets that list afterwards, in
  * keepToOwner. CreationGuard does nothing here, and usualPermissions reports nullopt because new
  * files inherit their folder's list.
+ *
+ * Paths too long for the system functions in their plain form are handed over in the extended
+ * form, absolute and with a prefix, so that deep folders and network shares work too. Shorter
+ * paths are handed over as the caller wrote them, with native separators.
  */
 #include "PrivateFiles.h"
 #include "WindowsSecurity.h"
@@ -14,9 +18,41 @@
 namespace vorlane::PrivateFiles {
 namespace {
 
-std::wstring nativeName(const QString &path)
+// The longest full paths, in characters, that the system functions take in their plain form.
+// MAX_PATH counts the terminating null, and a folder must also leave room for an 8.3 name in it,
+// which takes twelve more.
+constexpr int LongestPlainFile = MAX_PATH - 1;
+constexpr int LongestPlainFolder = LongestPlainFile - 12;
+
+// The extended form of a full path with native separators, which MAX_PATH does not limit.
+QString extendedForm(const QString &full)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // A path already extended stays as it is, and so does a device name.
+    if (full.startsWith(prefix) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return full;
+    // In a network path, UNC takes the place of the first of the two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
+}
+
+// path itself when its full form has at most longestPlain characters, otherwise the extended form.
+QString reachablePath(const QString &path, int longestPlain)
+{
+    // The system resolves a relative path before it applies the limit, so the full path is
+    // measured. It is also cleaned here, because the system takes an extended path literally,
+    // without resolving dots or forward slashes.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() <= longestPlain)
+        return path;
+    return extendedForm(full);
+}
+
+std::wstring nativeName(const QString &path, int longestPlain)
+{
+    return QDir::toNativeSeparators(reachablePath(path, longestPlain)).toStdWString();
 }
 
 QString lastError()
@@ -28,6 +64,7 @@
 
 Kind kind(const QString &path)
 {
+    // Qt puts long absolute paths in the extended form itself, so path goes in as it is.
     const QFileInfo info(path);
     // Links are tested before exists(), so a link whose target is gone is still reported as Link
     // rather than Missing.
@@ -51,7 +88,8 @@
     WindowsSecurity::OwnerOnly owner;
     // When the owner's identity cannot be built, the folder is created with null attributes, which
     // gives default security, rather than failing.
-    if (!CreateDirectoryW(nativeName(folder).c_str(),
+    // The name is measured against the folder limit, which is lower than the one for files.
+    if (!CreateDirectoryW(nativeName(folder, LongestPlainFolder).c_str(),
                           owner.isValid() ? owner.attributes() : nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = QStringLiteral("não foi possível criar a pasta %1: %2")
@@ -72,8 +110,8 @@
     }
     // CREATE_NEW refuses an existing path, leaving its contents and access list untouched; share
     // mode 0 lets no one else open the file while this handle is open.
-    const HANDLE file = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, 0, owner.attributes(),
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(nativeName(path, LongestPlainFile).c_str(), GENERIC_WRITE, 0,
+                                    owner.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // An existing file is success, the same outcome as EEXIST in the POSIX version.
         if (GetLastError() == ERROR_FILE_EXISTS)
@@ -89,7 +127,8 @@
 {
     // Qt's temporary file took its folder's access list; the saved file gets the owner's
     // entry alone.
-    return WindowsSecurity::OwnerOnly().apply(path, error);
+    // A long path goes in extended, as in createEmpty, since the saved file can lie just as deep.
+    return WindowsSecurity::OwnerOnly().apply(reachablePath(path, LongestPlainFile), error);
 }
 
 CreationGuard::CreationGuard() = default;
